A manager sees the number of open leave requests only as a small red bubble painted into the icon of the "more" tab and of the pinned staff tab. The tool tips of these tabs repeat just the label, so nothing says in words what the number refers to, and a reader who cannot make out the bubble does not get the number at all. While requests are open, the tool tip should give their number too, and on the "more" tab it should also name the staff area they belong to. It must stay current as requests come and go. Tabs without a badge keep their present tool tip.

The count of open leave requests exists in one form only: `_tabIcon` works it out and `withBadge` paints it into the pixmap. `_navButton` sets the tool tip to the bare `label`, and `_refreshLeaveBadges` renews nothing but the icon. The number is therefore pixels, and no text property of the button carries it.

That matters most on the "more" tab. A red 3 there does not say what there are three of, and hovering answers only with the tab's own label. On the pinned staff tab the meaning is easier to guess, but the digits are still tiny. Qt's accessibility layer falls back to the tool tip as a widget's description when no separate description is set, so a fuller tool tip also serves screen readers without a second text to maintain.

The rule for who sees a badge sits inside `_tabIcon`: a repository must be present, the role must be a manager, and the key must be "more" or "mod_staff". The tool tip needs exactly the same rule. Copying the condition would let the bubble and the text drift apart, so I move it into a file-local `badgeCount`, which the icon and the tool tip both call. It returns 0 wherever the old condition was false, and `withBadge` already returns the plain icon for that value.

For the wording I want no new translation key. A key that is missing from the tables would show its German fallback in every language, and a phrase such as "open requests" would also need plural forms. `shell::moduleLabel` already gives the staff module's name for a role, so the "more" tab can say its own label, then the staff module's label, then the number in brackets. The staff tab's own label already names that area, so there only the number follows.

Take a manager with three open requests. Today the "more" tab's tool tip is "Mehr" in German, with or without requests. With the new lines it is "Mehr", a middle dot, the staff module's label and "(3)". If the pinned staff tab is present, its tool tip goes from its label alone to that label followed by "(3)". Once one request is approved, both texts end in "(2)", and when none is open `tabToolTip` returns the bare label again.

Staying current is the part that is easy to miss. Repository changes do not rebuild the tabs; they go through `_refreshLeaveBadges`, which has the key and the icon name but no label. The button's own text is no substitute: in the rail it may contain a line break from `fitRailLabel`, and it has passed through `literalAmpersands`. Taking the old tool tip and cutting off the number would be fragile as well.

So `_navButton` stores the plain label on the button as a dynamic property, and the refresh composes the tool tip from it. Widening the list of tab icons to carry labels would also work, but that means changing the class declaration for something only this refresh needs. The property lives and dies with its button, so a rebuild after a language change cannot leave a stale label behind. Reading it back uses `QVariant`, which I include explicitly.

The refresh already tolerates a missing button, which is normal after a switch to work mode, and I keep that by skipping to the next entry. A member who is not a manager gets a count of 0 and so the same tool tip as before, as does any tab whose key is neither "more" nor "mod_staff". The button text, its size in the rail and its checked state do not depend on the tool tip, so the layout stays as it is.

The count is now computed once for the icon and once for the tool tip, on at most two buttons per refresh. That is a second walk over the leave requests, which is probably a short collection in any kennel. Passing the number into `_tabIcon` would avoid it, but that changes a declared member function for little gain, so I accept the repetition.

A test should build the shell for a manager with one open leave request and check that the tool tip from `tabButton("more")` contains the staff module's label and ends in "(1)". Adding a second request without a rebuild should bring it to "(2)", and closing both should restore the bare label. The same data with a field role should give the bare label throughout. A wide window with the staff module pinned should show the number on "mod_staff", and "dogs" should keep its label as its tool tip. The stored label deserves a check too: with a name that takes two lines in the rail, the tool tip must contain no line break after a refresh.

@@ -3,8 +3,8 @@
  * over them. _build makes the whole root anew from the session's role, the settings, the width and
  * the chosen tab; other methods change one of these and then ask for a rebuild, at once or through
  * the event loop. _followSession swaps the repository when the session changes and closes whatever
- * still holds the old one. _onRepo handles the chime and the leave badges without a rebuild. Links
- * from the platform arrive through a handler that the destructor takes off again.
+ * still holds the old one. _onRepo handles the chime and the leave badges, icon and tool tip, without
+ * a rebuild. Links from the platform arrive through a handler that the destructor takes off again.
  */
 #include "screens/shell/home_shell.h"
 
@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +65,27 @@
     for (const auto& t : kFixedTabs)
         if (key == t.key) return &t;
     return nullptr;
+}
+
+// The number a tab's badge shows. Only managers see the open leave requests, on the "more" tab and
+// on the pinned staff module; any other tab, and a shell without a repository, gives 0.
+int badgeCount(const DogRepository* repo, Role role, const std::string& key) {
+    if (!repo || !isManager(role)) return 0;
+    if (key != "more" && key != "mod_staff") return 0;
+    return shell::openLeaveCount(repo->collection("leaveRequests"));
+}
+
+// The property of a tab button that keeps its plain label. The button's own text may hold a line
+// break and doubled ampersands, so the tool tip cannot be made anew from it.
+constexpr const char* kTabLabelProperty = "tabLabel";
+
+// The tool tip of a tab: its label and, while it carries a badge, the badge's number as text. The
+// "more" tab also names the staff module, as its own label does not say what is counted.
+QString tabToolTip(const std::string& key, const QString& label, Role role, int count) {
+    if (count < 1) return label;
+    const QString number = QStringLiteral(" (%1)").arg(count);
+    if (key == "mod_staff") return label + number;
+    return label + QStringLiteral(" · ") + shell::moduleLabel("staff", role) + number;
 }
 
 // The icon with a red count bubble at its upper right.
@@ -303,11 +325,8 @@
 QIcon HomeShell::_tabIcon(const std::string& key, const std::string& icon, bool selected) const {
     const auto& c = ZelvColors::of(this);
     const QColor color = selected ? c.accent : c.muted;
-    int count = 0;
-    // Only managers see the number of open leave requests, on the "more" tab and on the pinned
-    // staff module; elsewhere count stays 0 and withBadge returns the plain icon.
-    if (_repo && isManager(_session.role()) && (key == "more" || key == "mod_staff"))
-        count = shell::openLeaveCount(_repo->collection("leaveRequests"));
+    // 0 where the tab carries no badge; withBadge then returns the plain icon.
+    const int count = badgeCount(_repo.data(), _session.role(), key);
     QIcon out;
     // One pixmap for normal and one for double-density screens; Qt picks the fitting one.
     for (qreal dpr : {1.0, 2.0}) out.addPixmap(withBadge(zelvIconPixmap(icon, color, 24, dpr), count));
@@ -346,7 +365,10 @@
     // In the rail a long label takes two lines or a smaller size, never an ellipsis.
     const RailLabel fit = rail ? fitRailLabel(label, b->font(), kRailWidth - 2 * kRailPadding - 4) : RailLabel{label, kRailLabelPx};
     b->setText(literalAmpersands(fit.text));
-    b->setToolTip(label);
+    // _refreshLeaveBadges makes the tool tip anew from the label kept here.
+    b->setProperty(kTabLabelProperty, label);
+    const Role role = _session.role();
+    b->setToolTip(tabToolTip(key, label, role, badgeCount(_repo.data(), role, key)));
     b->setCheckable(true);
     // The buttons are in no group. A click toggles only its own button, and the rebuild it
     // schedules then makes all of them with the right state.
@@ -463,7 +485,13 @@
         if (key != "more" && key != "mod_staff") continue;
         // After a switch to work mode _tabIcons still lists the last tabs while _buttons is empty,
         // so a missing button is normal here.
-        if (QToolButton* b = tabButton(key)) b->setIcon(_tabIcon(key, icon, key == _tab));
+        QToolButton* b = tabButton(key);
+        if (!b) continue;
+        b->setIcon(_tabIcon(key, icon, key == _tab));
+        // The tool tip repeats the badge's number, so it has to follow the repository as well.
+        const Role role = _session.role();
+        const QString label = b->property(kTabLabelProperty).toString();
+        b->setToolTip(tabToolTip(key, label, role, badgeCount(_repo.data(), role, key)));
     }
 }
 
